The header block mixes big-endian and little-endian fields, but only the 32-bit ones have accessors that say which order they use. The reply depth, doubles, string counts, string units and byte-array lengths are each assembled with their own shifts at the point of use, so a reader has to work out the order from the indices, and a slip in one place is easy to miss. Rework the byte handling so that each byte order is defined once for every field width and is plain to see wherever a field is read or written. The layout, accessors and results must stay exactly as they are.

The block has no single byte order. The message code and the numeric parameters go most significant byte first, while the hop fields, the reply depth and the units of a string go low byte first. Since this code exists to state the layout precisely, the order of a field should be the easiest thing to see about it. Today that is true only for 32-bit fields, where GetBE32, PutBE32, GetLE32 and PutLE32 carry the order in their names.

Fields of other widths have no such name. SetReplyRoute writes bytes 88 and 89 separately, AddDouble runs a loop with the shift 56 - 8 * i, and ReadDouble runs a different loop that shifts an accumulator. AddString writes its count with one pair of statements and each unit with another pair in the opposite order. AddBytes and ReadBytes spell out a 16-bit length prefix once more.

None of these is wrong as it stands, so this is a rewrite and not a repair. The cost lies in reading and in future changes. In AddString the only difference between the count and the units is which of two neighbouring lines holds the >> 8. Swapping those lines would still compile, and a writer and reader that were both swapped would still agree with each other.

The cause is that the existing accessors are fixed at 32 bits, so a 16-bit or 64-bit field has nothing to call. I want four small function templates, LoadBE, LoadLE, StoreBE and StoreLE, with the field type as the template argument. A call such as StoreLE<uint16_t>(bytes_, 88, depth) then states width, order, offset and value in one line.

The obvious alternative is to add 16-bit and 64-bit members to HeaderBlock beside the 32-bit ones. That would widen a public class for the sake of its own implementation, and it would need eight members to cover both orders at the two widths. File-local templates in an unnamed namespace cover all three widths and leave the class declaration untouched.

I could also write a double as two PutBE32 calls, high half first. That handles AddDouble, but it does nothing for the 16-bit fields, and it introduces a second rule about the order of the halves. Copying with memcpy and swapping according to the host's byte order is another option. It makes the code depend on the host, whereas shifts give the same bytes on any machine, so I keep shifts.

The helpers take a std::span and an offset instead of a raw pointer. The callers already hold either the array bytes_ or the span from Bytes() or MutableBytes(), and all of these convert to a dynamic span implicitly. Every byte is still reached through operator[], as it is now, so a standard library built with bounds assertions keeps checking each access. The offsets at the call sites also stay recognisable as positions in the block.

Integer promotion needs care. The present comment on GetBE32 explains that a plain uint8_t promotes to signed int, so a high bit shifted by 24 would reach the sign. The loads therefore gather the value in a uint64_t and convert to T at the end, and the stores widen the value to uint64_t before shifting. The largest shift is 56, for the first byte of a big-endian 64-bit value, which is within the width of uint64_t.

The offset remains unchecked, and the comment has to say so for more than one width. The current text gives 508 as the limit for GetBE32, which is 512 - 4. The general rule is that sizeof(T) bytes must fit from the offset on, and I state it that way while keeping 508 for the 32-bit accessors. The parameter code already calls Room or Take before it touches the block, so no new check is needed there.

As a first example, take AddDouble with 1.0. The bit pattern is 0x3FF0000000000000, and the present loop shifts by 56, 48 and so on down to 0, which writes 3F F0 and six zero bytes. StoreBE<uint64_t> shifts by 8 * (sizeof(T) - 1 - i), which is 56 for i = 0 and 0 for i = 7, so it writes the same eight bytes. ReadDouble gathers them from the first byte on, both now and afterwards, and gets 1.0 back.

The second example is AddString with "AB". The count is raised from 2 to 3, and the present code writes 00 03, then 41 00 and 42 00. With the helpers, StoreBE<uint16_t> writes 00 03 and StoreLE<uint16_t> writes each unit as 41 00 and 42 00. The two orders are now visible as BE and LE on neighbouring lines, which is where a reader most needs them. A reply depth of 2 likewise stays 02 00 at offsets 88 and 89.

The narrowing conversions are safe where they occur. The string count comes from at most 31 units and grows only when it is even, so it never exceeds 31. AddBytes rejects anything longer than 0xFFFF before it writes the prefix, so the conversion to uint16_t loses nothing. In ReadBytes the loaded prefix is widened to size_t at once, so 2 + n is computed in size_t exactly as before.

Callers should notice nothing. GetBE32, PutBE32, GetLE32 and PutLE32 keep their signatures and become one-line forwards, which matters because the tests call some of them directly, for instance to set the hop cursor with PutLE32(44, 1). ReplyDepth is defined inline in the header with its own low-byte-first expression, and it stays in agreement with what SetReplyRoute stores. The loops are short and of fixed length, so I expect their cost to be negligible.

A test should pin literal bytes and not just round trips, because a round trip passes even when both sides use the wrong order. Useful values have distinct bytes: 0x01020304 through both 32-bit setters, a depth of 0x0102 giving 02 01, and a string unit such as U+20AC giving AC 20. A byte array of 258 bytes should start with 01 02. A 32-bit value with its top bit set, such as 0x80000000, covers the promotion case.

@@ -44,30 +44,67 @@
     return b;
 }
 
-// Each byte is widened before the shift, because a plain uint8_t promotes to signed int and a high
-// bit shifted by 24 would reach the sign. The offset is not checked; it must be at most 508.
+// --- byte order ---
+
+namespace {
+
+// The block mixes both byte orders: the code, the counts and the numeric parameters are big-endian,
+// while the hops, the reply depth and the units of a string are little-endian. Every multi-byte
+// field in this file goes through these four functions, so each access names its order.
+//
+// T is the type of the field, an unsigned integer of 2, 4 or 8 bytes. The offset is not checked;
+// sizeof(T) bytes must fit from there on.
+
+// The value is gathered in 64 unsigned bits, because a plain uint8_t promotes to signed int and a
+// high bit shifted by 24 would reach the sign.
+template <typename T>
+T LoadBE(std::span<const uint8_t> b, size_t off) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | b[off + i];
+    return T(v);
+}
+
+// The same from the other end: the last byte is the most significant one.
+template <typename T>
+T LoadLE(std::span<const uint8_t> b, size_t off) {
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[off + i - 1];
+    return T(v);
+}
+
+// 0x0102 as uint16_t is stored as 01 02.
+template <typename T>
+void StoreBE(std::span<uint8_t> b, size_t off, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[off + i] = uint8_t(uint64_t(v) >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// 0x0102 as uint16_t is stored as 02 01.
+template <typename T>
+void StoreLE(std::span<uint8_t> b, size_t off, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[off + i] = uint8_t(uint64_t(v) >> (8 * i));
+    }
+}
+
+}  // namespace
+
+// The offset of these four must be at most 508.
 uint32_t HeaderBlock::GetBE32(size_t off) const {
-    return (uint32_t(bytes_[off]) << 24) | (uint32_t(bytes_[off + 1]) << 16) |
-           (uint32_t(bytes_[off + 2]) << 8) | uint32_t(bytes_[off + 3]);
+    return LoadBE<uint32_t>(bytes_, off);
 }
 
 void HeaderBlock::PutBE32(size_t off, uint32_t v) {
-    bytes_[off] = uint8_t(v >> 24);
-    bytes_[off + 1] = uint8_t(v >> 16);
-    bytes_[off + 2] = uint8_t(v >> 8);
-    bytes_[off + 3] = uint8_t(v);
+    StoreBE<uint32_t>(bytes_, off, v);
 }
 
 uint32_t HeaderBlock::GetLE32(size_t off) const {
-    return uint32_t(bytes_[off]) | (uint32_t(bytes_[off + 1]) << 8) |
-           (uint32_t(bytes_[off + 2]) << 16) | (uint32_t(bytes_[off + 3]) << 24);
+    return LoadLE<uint32_t>(bytes_, off);
 }
 
 void HeaderBlock::PutLE32(size_t off, uint32_t v) {
-    bytes_[off] = uint8_t(v);
-    bytes_[off + 1] = uint8_t(v >> 8);
-    bytes_[off + 2] = uint8_t(v >> 16);
-    bytes_[off + 3] = uint8_t(v >> 24);
+    StoreLE<uint32_t>(bytes_, off, v);
 }
 
 // Five hops of 8 bytes take 40 bytes, so the route at 4 ends just before the cursor at 44, and the
@@ -100,8 +137,7 @@
 // The depth is stored as given, low byte first, and is not derived from the route's length.
 void HeaderBlock::SetReplyRoute(const Route& r, uint16_t depth) {
     PutRoute(48, r);
-    bytes_[88] = uint8_t(depth);
-    bytes_[89] = uint8_t(depth >> 8);
+    StoreLE<uint16_t>(bytes_, 88, depth);
 }
 
 void HeaderBlock::DescribeBulk(const BulkArray& a) {
@@ -134,10 +170,8 @@
 
 void ParamWriter::AddDouble(double v) {
     if (!Room(8)) return;
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    auto b = block_.MutableBytes();
     // Most significant byte first: 1.0 is written as 3F F0 and six zero bytes.
-    for (int i = 0; i < 8; ++i) b[cursor_ + i] = uint8_t(bits >> (56 - 8 * i));
+    StoreBE<uint64_t>(block_.MutableBytes(), cursor_, std::bit_cast<uint64_t>(v));
     cursor_ += 8;
 }
 
@@ -155,12 +189,8 @@
     auto b = block_.MutableBytes();
     // The count is big-endian while the units below are little-endian; ReadString depends on that
     // unit order.
-    b[cursor_] = uint8_t(n >> 8);
-    b[cursor_ + 1] = uint8_t(n);
-    for (size_t i = 0; i < units.size(); ++i) {
-        b[cursor_ + 2 + 2 * i] = uint8_t(units[i]);
-        b[cursor_ + 3 + 2 * i] = uint8_t(units[i] >> 8);
-    }
+    StoreBE<uint16_t>(b, cursor_, uint16_t(n));
+    for (size_t i = 0; i < units.size(); ++i) StoreLE<uint16_t>(b, cursor_ + 2 + 2 * i, units[i]);
     // The rest of the 32 units stays zero (the block starts zero-filled).
     cursor_ += kStringParamSize;
 }
@@ -171,8 +201,7 @@
         return;
     }
     auto b = block_.MutableBytes();
-    b[cursor_] = uint8_t(bytes.size() >> 8);
-    b[cursor_ + 1] = uint8_t(bytes.size());
+    StoreBE<uint16_t>(b, cursor_, uint16_t(bytes.size()));
     // The cursor then moves by prefix plus data rounded up to 4: 5 bytes take 7 and advance 8.
     // From offset 118, 391 bytes end at 511 and would round to 514, so the cursor is held at 512.
     if (!bytes.empty()) std::memcpy(&b[cursor_ + 2], bytes.data(), bytes.size());
@@ -201,11 +230,9 @@
 
 std::optional<double> ParamReader::ReadDouble() {
     if (!Take(8)) return std::nullopt;
-    auto b = block_.Bytes();
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | b[cursor_ + i];
+    double v = std::bit_cast<double>(LoadBE<uint64_t>(block_.Bytes(), cursor_));
     cursor_ += 8;
-    return std::bit_cast<double>(bits);
+    return v;
 }
 
 std::optional<std::string> ParamReader::ReadString() {
@@ -216,7 +243,7 @@
     for (size_t i = 0; i < 32; ++i) {
         // At i = 31 this reads the last two of the 66 bytes taken above, so text without a zero
         // unit still stays inside the parameter.
-        char16_t u = char16_t(b[cursor_ + 2 + 2 * i] | (b[cursor_ + 3 + 2 * i] << 8));
+        char16_t u = char16_t(LoadLE<uint16_t>(b, cursor_ + 2 + 2 * i));
         if (u == 0) break;
         units.push_back(u);
     }
@@ -227,7 +254,7 @@
 std::optional<std::vector<uint8_t>> ParamReader::ReadBytes() {
     if (!Take(2)) return std::nullopt;
     auto b = block_.Bytes();
-    size_t n = size_t(b[cursor_] << 8 | b[cursor_ + 1]);
+    size_t n = LoadBE<uint16_t>(b, cursor_);
     // The cursor has not moved since the first check, so this one covers the prefix again plus the
     // data. A received length reaching past the block fails here, before anything is copied.
     if (!Take(2 + n)) return std::nullopt;
